A drawing printer can report a document as printed although part of it is missing. If another bitmap is selected when `EndPage` runs, the page is dropped and the call still succeeds. A page that cairo fails to draw, or a short write to the file, goes unnoticed too, and `EndDoc` answers 1. Running out of memory while a page is kept or drawn escapes as an exception. Each of these should make the call fail with a last error. Once a page is lost, `EndDoc` must fail and write nothing, because some callers check only `EndDoc`.

The contract in `Print.h` says that a PDF printer writes its file whole or not at all, and that each document call gives its reason as the last error when it fails. The drawing path breaks this in several places that share one result: a page or some bytes go missing, and the caller is still told that the document was printed. I treat them as one problem, because fixing only one of them would still leave `EndDoc` answering 1 for an incomplete file.

The plainest case is `EndPage`. It copies the selected bitmap's pixels only when the bitmap's width and height equal the printer's. There is no other branch, so a bitmap of another size, or none at all, means that nothing is stored. Control then reaches the end of the function, which answers 1. Neither the return value nor the last error tells the caller that the page is gone.

Take a printer of 816 by 1056 and a document of two pages, where a 100 by 100 bitmap is still selected when the second `EndPage` runs. Today both `EndPage` calls answer 1, `pages` holds one entry, and `EndDoc` writes a PDF of one page and answers 1. I want the second `EndPage` to answer 0 with `ERROR_INVALID_PARAMETER`, and `EndDoc` to answer -1 without touching the file.

Failing in `EndPage` alone is not enough. The bug check dialog ignores what `EndPage` returns and judges the print by `EndDoc`, so the document itself has to remember the loss. The obvious way is a flag in `PrinterState`, but that structure lives in a header which I want to leave as it is. The existing `pages` member can carry the fact instead, as long as its encoding cannot be confused with a real page.

An empty page serves for that. A drawing printer only exists with a page bitmap of at least one pixel, since `CreateCompatibleBitmap` refuses smaller sizes, so a page that was kept always has pixels. When a page is lost, I clear `pages` and put one empty entry in it. The test is then whether the first entry is empty. Clearing also releases the pages kept so far, which is sensible because they can no longer be printed and memory may be what ran out.

The marker must not need memory at the moment when memory is short. `clear` keeps the vector's capacity, so one reserved slot is enough for the whole document. I reserve it in `StartDocA`, before `inDocument` becomes true. If even that small reservation fails, `StartDocA` answers -1 with `ERROR_NOT_ENOUGH_MEMORY` and no document is open. That is the best moment to refuse, because nothing has been drawn yet.

Copying the pixels can itself throw `std::bad_alloc`, which today passes straight through `EndPage` to the caller. `push_back` leaves the vector unchanged when the copy throws, so I can catch the exception, mark the document and answer 0 with `ERROR_NOT_ENOUGH_MEMORY`. `inPage` is already false by then, so the page counts as ended. Later pages of the same document also fail in `EndPage`, with `ERROR_INVALID_DATA`, because storing them would only use memory for a document that cannot come out.

`EndDoc` checks the marker after the answer for recording contexts and before `WritePdf`. A document that lost a page therefore never opens its target, whether that is a file or a device. It answers -1 with `ERROR_INVALID_DATA`. The precise reason was already given by the `EndPage` that failed, and carrying it further would need more state than it is worth.

`DrawPdf` has a quieter version of the same fault. It asks only `cairo_surface_status(pdf)` how the drawing went, but a cairo context keeps its own status. If the image surface for a page cannot be made, `cairo_set_source_surface` puts the context into an error state, and its later drawing calls do nothing. The PDF surface can still finish cleanly, so the function answers `ERROR_SUCCESS` for a document that lacks that page and those after it.

I read `cairo_status(cr)` after the pages and before `cairo_destroy`, and let it take precedence over the surface's status. The existing mapping then applies unchanged: `CAIRO_STATUS_NO_MEMORY` becomes `ERROR_NOT_ENOUGH_MEMORY`, and anything else that is not a success becomes `ERROR_WRITE_FAULT_CODE`. The loop also stops at the first failure, since a context in error draws nothing more.

The `rows` buffer in `DrawPdf` is allocated inside the loop, once per page, while the surface and the context are alive. For an 816 by 1056 page the stride is 3264 bytes, so each buffer takes 3,446,784 bytes. If that allocation throws, both cairo objects leak, and so does the replacement handle that `WriteWhole` opens before it draws. A catch around the loop would need its own clean-up code, so I prefer to move the allocation.

All pages of a document have the same size, so one buffer serves them all. Allocating it before the cairo objects means that a failure can simply return `ERROR_NOT_ENOUGH_MEMORY` with nothing to release. The buffer also outlives `cr`, which matters after an error: `cairo_restore` does nothing on a failed context, so the context may hold the page's image until it is destroyed. On the normal path each image is destroyed before the next page overwrites the rows, and each page copies all of its pixels, so no content carries over.

The last gap is in `WriteWhole`. `WriteFile` fills in `written`, but the loop advances by `count` whatever was written. If 1000 bytes are asked for and the call succeeds with 600, the remaining 400 are skipped and the file is committed with a hole. Advancing by `written` makes the loop ask again for the rest. A successful call that writes 0 bytes has to become `ERROR_WRITE_FAULT_CODE`, or the loop would never end. In both failure cases `error` is set, so the commit is skipped.

A test should select a bitmap of another size before the second `EndPage`, then check the two return values, their last errors, and that an older file under the name keeps its content. It should also ignore the `EndPage` result once, to show that `EndDoc` alone reveals the loss. A second document on the same context must then print normally, since `StartDocA` clears `pages`. Memory failures and short writes are harder to provoke, so those paths probably rest on review. An ordinary document should still answer above 0 throughout.

@@ -46,6 +46,36 @@
         Log(dc, std::move(line));
 }
 
+// Whether the document has lost a page. It then holds a single empty page; a page that was
+// kept has its pixels and is never empty.
+bool LostPage(const PrinterState& printer) {
+    return !printer.pages.empty() && printer.pages.front().empty();
+}
+
+// Keeps the page drawn in the bitmap until the document ends; ERROR_SUCCESS or the reason
+// it failed. A page that cannot be kept spoils the document: the pages before it are let
+// go, and no later one is kept.
+DWORD KeepPage(PrinterState& printer, BitmapObject* page) {
+    if (page)
+        FlushSurface(*page);
+    if (LostPage(printer))
+        return ERROR_INVALID_DATA;
+    // Stays so when the bitmap selected is not one of the page's size.
+    DWORD error = ERROR_INVALID_PARAMETER;
+    if (page && page->width == printer.width && page->height == printer.height) {
+        try {
+            printer.pages.push_back(page->pixels);
+            return ERROR_SUCCESS;
+        } catch (const std::bad_alloc&) {
+            error = ERROR_NOT_ENOUGH_MEMORY;
+        }
+    }
+    // Takes no memory: StartDocA made room for one page, and clear() keeps it.
+    printer.pages.clear();
+    printer.pages.emplace_back();
+    return error;
+}
+
 // Gathers cairo's bytes, so that the whole document is at hand before any file is touched.
 cairo_status_t Gather(void* closure, const unsigned char* data, unsigned int length) {
     try {
@@ -60,12 +90,19 @@
 DWORD DrawPdf(const PrinterState& printer, std::string& bytes) {
     // Device units are pixels at 96 an inch; the file's are points.
     const double scale = 72.0 / 96.0;
+    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, printer.width);
+    // The rows of one page after the other. Made before cairo's objects, so that a lack of
+    // memory leaves none of them behind, and outliving the context that reads them.
+    std::vector<unsigned char> rows;
+    try {
+        rows.resize(static_cast<size_t>(stride) * printer.height);
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
     cairo_surface_t* pdf = cairo_pdf_surface_create_for_stream(
         Gather, &bytes, printer.width * scale, printer.height * scale);
     cairo_t* cr = cairo_create(pdf);
-    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, printer.width);
     for (const std::vector<std::uint32_t>& page : printer.pages) {
-        std::vector<unsigned char> rows(static_cast<size_t>(stride) * printer.height);
         for (int y = 0; y < printer.height; ++y)
             std::copy_n(
                 page.data() + static_cast<size_t>(y) * printer.width, printer.width,
@@ -79,10 +116,17 @@
         cairo_restore(cr);
         cairo_show_page(cr);
         cairo_surface_destroy(image);
-    }
+        // A context that has failed draws nothing more.
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+            break;
+    }
+    // The context keeps its errors to itself: the surface may finish well without a page
+    // that could not be drawn.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_finish(pdf);
-    const cairo_status_t status = cairo_surface_status(pdf);
+    const cairo_status_t status =
+        drawn != CAIRO_STATUS_SUCCESS ? drawn : cairo_surface_status(pdf);
     cairo_surface_destroy(pdf);
     if (status == CAIRO_STATUS_NO_MEMORY)
         return ERROR_NOT_ENOUGH_MEMORY;
@@ -185,7 +229,9 @@
         DWORD written = 0;
         if (!WriteFile(file, document.data() + done, count, &written, nullptr))
             error = GetLastError();
-        done += count;
+        else if (written == 0)
+            error = ERROR_WRITE_FAULT_CODE;
+        done += written;
     }
     if (error == ERROR_SUCCESS && !CommitReplacementFile(file))
         error = GetLastError();
@@ -284,8 +330,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
+    printer->pages.clear();
+    // Room for the empty page that marks a lost one (KeepPage), made while the document can
+    // still be refused.
+    try {
+        printer->pages.reserve(1);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return -1;
+    }
     printer->inDocument = true;
-    printer->pages.clear();
     LogDocument(*context, std::string("StartDocA \"") +
                               (info && info->lpszDocName ? info->lpszDocName : "") + "\"");
     return 1;
@@ -315,11 +369,12 @@
         return 0;
     }
     printer->inPage = false;
-    if (!context->recording && context->state.bitmap) {
-        BitmapObject& page = *context->state.bitmap;
-        FlushSurface(page);
-        if (page.width == printer->width && page.height == printer->height)
-            printer->pages.push_back(page.pixels);
+    if (!context->recording) {
+        const DWORD error = KeepPage(*printer, context->state.bitmap);
+        if (error != ERROR_SUCCESS) {
+            SetLastError(error);
+            return 0;
+        }
     }
     LogDocument(*context, "EndPage");
     return 1;
@@ -348,6 +403,11 @@
     }
     if (recording)
         return 1;
+    // A document that lost a page is not written at all; EndPage told why it was lost.
+    if (LostPage(finished)) {
+        SetLastError(ERROR_INVALID_DATA);
+        return -1;
+    }
     // The last error tells why the file could not be written.
     return WritePdf(finished) ? 1 : -1;
 }
